In the kana and name prefix search test, each lookup does its own CP932 conversion and `c_str()` call, and one of them goes through a named string while the rest are nested inline. The prefix and the expected status are hard to pick out. The lookups should read uniformly, with the conversion explained and done outside the test body, and the same checks and expected results.

The test makes four lookups by Japanese text: three through `GetPatientDataByKana` and one through `GetPatientDataByName`. Both functions take a `const char*` prefix in CP932 bytes, so each lookup has to turn a `QString` into CP932 first. The first lookup stores the result in `yamada` and passes `yamada.c_str()`. The other three nest `QStringToCp932(QStringLiteral(...)).c_str()` inside the call, which pushes each of those checks onto two lines. The comment about the conversion stands above `yamada` only, although it applies to all four lookups.

I want the conversion in one place, so I add two small fixture members, `FindByKana` and `FindByName`. Each takes a `const QString&`, converts it and returns the status from `m_patients`. The comment moves to them, because that is where the conversion now happens. Returning the status, instead of asserting inside the helper, matters here: the test expects `recman::kOk` for some prefixes and `recman::kKeyNotFound` for others. It also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a fatal failure still ends the test itself and is reported at the line of the lookup.

A smaller step would be to name each converted string the way `yamada` is named. That makes the lookups uniform, but it adds a variable per prefix and leaves the conversion repeated. A single helper that takes the search function as an argument would save one short body, at the cost of a member function pointer at each call, which is harder to read than what is there now. `FindByName` has only one use, but without it the name lookup would be the one place in the test still converting by hand.

The lifetime of the converted string needs care. In the helpers, `QStringToCp932(prefix)` is a temporary, and `c_str()` points into it. The temporary lives until the end of the full expression in the `return` statement, so it outlives the search call, just as it does in the nested calls today. The helpers also work on `m_patients` itself and not on a fresh table. The test needs that, because it reads `m_patients.m_Data` after a search and calls `GetNEXT` to continue from the found record.

For "ﾔﾏﾀﾞ", the present lines pass the bytes D4 CF C0 DE and expect `recman::kOk` with patient "0000000003", followed by "0000000001" after `GetNEXT`. `FindByKana` passes the same four bytes, so the same expectations hold. For "ﾔﾏﾁ", the bytes are D4 CF C1 both ways, and the expected status remains `recman::kKeyNotFound`. No check is dropped or loosened, and the order of the lookups is the same. The one visible difference is that a failing check prints the helper call as its expression instead of the nested conversion. The existing assertions already pin down the behaviour, so the helpers need no test of their own.

@@ -66,6 +66,15 @@
     bool InFile2(const char* id) {
         CPatient2DB file;
         return file.SetAssociatedDB(&m_db) == 0 && file.GetPatient2Data(id) == 0;
+    }
+
+    // The fields hold CP932 bytes, so each helper converts its search prefix the same way before
+    // the lookup. The found record is left in m_patients, which stays positioned on it.
+    int FindByKana(const QString& prefix) {
+        return m_patients.GetPatientDataByKana(QStringToCp932(prefix).c_str());
+    }
+    int FindByName(const QString& prefix) {
+        return m_patients.GetPatientDataByName(QStringToCp932(prefix).c_str());
     }
 
     CPatientDB m_patients;
@@ -158,22 +167,16 @@
     AddPatient("0000000003", "山田 次郎", "ﾔﾏﾀﾞ ｼﾞﾛｳ", "2001");
     AddPatient("0000000004", "佐藤 一", "ｻﾄｳ ﾊｼﾞﾒ", "30");
 
-    // The fields hold CP932 bytes, so the search prefixes are converted the same way before the
-    // lookup.
-    const std::string yamada = QStringToCp932(QStringLiteral("ﾔﾏﾀﾞ"));
-    ASSERT_EQ(m_patients.GetPatientDataByKana(yamada.c_str()), recman::kOk);
+    ASSERT_EQ(FindByKana(QStringLiteral("ﾔﾏﾀﾞ")), recman::kOk);
     EXPECT_STREQ(m_patients.m_Data.PatientID, "0000000003");  // ｼﾞ sorts before ﾀﾛ
     ASSERT_EQ(m_patients.GetNEXT(), recman::kOk);             // and the scan reads on
     EXPECT_STREQ(m_patients.m_Data.PatientID, "0000000001");
     // "ﾖ" matches no stored kana, so the search reports kKeyNotFound.
-    EXPECT_EQ(m_patients.GetPatientDataByKana(QStringToCp932(QStringLiteral("ﾖ")).c_str()),
-              recman::kKeyNotFound);
+    EXPECT_EQ(FindByKana(QStringLiteral("ﾖ")), recman::kKeyNotFound);
     // A prefix between two keys that neither starts with.
-    EXPECT_EQ(m_patients.GetPatientDataByKana(QStringToCp932(QStringLiteral("ﾔﾏﾁ")).c_str()),
-              recman::kKeyNotFound);
-
-    ASSERT_EQ(m_patients.GetPatientDataByName(QStringToCp932(QStringLiteral("山本")).c_str()),
-              recman::kOk);
+    EXPECT_EQ(FindByKana(QStringLiteral("ﾔﾏﾁ")), recman::kKeyNotFound);
+
+    ASSERT_EQ(FindByName(QStringLiteral("山本")), recman::kOk);
     EXPECT_STREQ(m_patients.m_Data.PatientID, "0000000002");
     EXPECT_EQ(m_patients.m_Data.Patient2ID[0], '0');  // the second part came along
 
